The first-battle tutorial tests show lessons passing when the right control is used, but hardly what must not pass them. Please cover these cases:

- a finger already resting where a control is about to appear
- earlier controls used again during a later lesson
- a spell tapped before it is charged

The dummy's fatal blow is tried only at the first lesson and before the block lesson's panel. Also try it around the camera, attack and spell lessons, checking that no later control appears. The helpers should describe each lesson in one place instead of by bare step numbers. No existing check may get weaker.

The lesson data is currently spread over several places. `kControls` holds the names and `kPauses` holds the delays. How a control is used is encoded as step numbers inside `Use`: steps 2 and 4 are tapped, step 3 keeps its finger down, and the remaining steps are touched and then lifted. The test that puts five fingers down in one frame repeats `k == 2 || k == 4`, while `PassUpTo` and the first test each carry `if (k == 4) RunUntilSpellCharged()`. Any new test that uses controls out of order would have to copy those numbers again.

The more important gap is in what gets tested. The main walk through the lessons uses the right control at the right time and sees `index` go up. A driver that moves on for some wrong reason could still satisfy that walk, because the walk never does anything wrong. I want tests in which the player does something plausible that must not count.

I start by putting each lesson in one record with its control, its pause and a `Gesture`. The gestures are `Touch`, `Tap`, `Hold` and `TapWhenCharged`. The fourth one is separate because the spell button casts only when it is clicked while full, so a plain tap does not describe what that lesson asks for. A `static_assert` ties the number of records to `TutorialController::kLastStep`, which is 5. The step after the lessons is the closing panel, and it has no control of its own.

Then `Use` splits in two. `Begin` queues the start of the gesture: a whole tap for the sword or the spell, or a finger that lands and stays for a stick or the shield. `Use` calls it, runs a frame, and lifts the finger only for a stick. For step 3 the outcome is the same as today: one finger goes down on `BlockButton`, one frame runs, and the finger stays. For step 4 today's `Use` taps at once and relies on its caller to have waited. The new one calls `RunUntilSpellCharged` first, so the two callers no longer need to special-case it.

The five-finger test must not go through `Use`, because `Use` runs a frame per control and the point there is a single shared frame. It calls `Begin` for each lesson and then makes its one `Step`, as now. The queued input is the same as before: down on both sticks, down and up on the sword, down on the shield, down and up on the spell, in that order.

The first new test is about a finger that arrives too early. For each lesson it presses at the centre of the control while the control is still hidden, keeps the finger there until the control appears, and waits another 0.3 s. The pointer router gives a press to what it hits when it lands, so a widget that appears later under a resting finger should hear nothing. With the camera stick, for instance, the finger lands early in the 2.2 s pause, and `index` must still be 1 after the stick appears. Only after that finger is lifted and a new one lands may `index` become 2.

The early press may well land on some control that is already on screen, such as the camera stick lying under the place where a button will come. That does not spoil the test, because whatever it reaches belongs to an earlier lesson and must not pass the current one either. The test therefore assumes nothing about the layout beyond the control's own rectangle.

The second new test repeats earlier controls during a later lesson, once in the pause and once with the new control on screen. It launches afresh for each lesson instead of walking through them all. Otherwise a second sword tap would come just before the shield press, and the test would also depend on how a swing and a block interact, which is a matter for the hero's own tests. The shield is left out of the repeated controls because `PassUpTo` leaves its finger down, so that control is already in use throughout the spell lesson.

The third new test covers an uncharged spell. With a spell that takes 3 seconds to charge, it taps half a second after the button appears, having first asserted that `canSpell` is false. It then runs until the charge is full and half a second beyond. The lesson must still be the spell lesson and the last panel must not have come on, which also rules out an early tap being remembered and acted on once the charge completes. A proper tap then passes the lesson and brings the last panel.

For the dummy, the present table fells it at step 0 with the panel shown and at step 3 before its panel, plus one blow at step 2 that leaves it a single hit point. I add the camera lesson with its panel shown, the attack lesson before its panel, and the spell lesson in both positions. With the test tuning of 100 hit points, the exact blows have a power of 100 and the stronger ones 150. I leave the last panel out of the table because the first test already fells the dummy there.

The check after a fatal blow has to change to allow those rows. `EXPECT_FALSE(Find("SpellButton")->activeSelf())` holds for steps 0 and 3, but it would be wrong once the spell lesson's panel is up, since the button arrives with it. I replace it with a loop over the lessons after `c.step`. At step 0 the loop checks four controls, the spell button among them. At step 3 it checks exactly the spell button, as today. At step 4 there is nothing left to check. The two existing fatal rows therefore keep their assertion, and the first one gains three more.

I deliberately leave the interrupted lesson's own control out of that loop. The existing comment says only that a waiting reveal shows no panel, so whether the control itself might still appear is not something these tests should settle. The loops over the six panels and over the trace still cover what the comment promises.

Several launches in one test need a clean trace, since `RunUntilBattleStart` looks for the start event in the recorded lines and would otherwise find the one from the previous launch. The dummy test clears the trace by hand today. I move that into `LaunchTutorial`, ahead of `Launch`, so the repeated-control test gets it too and later tests cannot forget it. For a test that launches once, this probably changes nothing, because its trace should still be empty at that point.

What these tests should pin down is the player-visible rule, so they check `index`, the panel on screen and the panel's trace lines, and do not look at how the controller detects use. The checks on panel and control timing in the first test keep their tolerances and read the pause from the lesson's record. Its spell wait now happens inside `Use`, and `passed` is still taken directly after `Use` returns, so the times compared are the same.

@@ -9,6 +9,7 @@
 #include "tutorial/TutorialController.h"
 
 #include <functional>
+#include <iterator>
 
 namespace GameTest {
 namespace {
@@ -17,11 +18,30 @@
 using Platform::Handle;
 using Quillnest::Cor::TutorialController;
 
-constexpr const char* kControls[] = {"MoveJoystick", "CamJoystick", "AttackButton", "BlockButton",
-                                     "SpellButton"};
-// The pause before each lesson's panel, from the step before it passed (from the battle's
-// start for the first stick, which comes after its panel).
-constexpr double kPauses[] = {0.3, 2.2, 1.8, 1.2, 2.0};
+// How a lesson's panel asks for its control to be used.
+enum class Gesture {
+    Touch,         // a stick: a finger lands on it
+    Tap,           // the sword: pressed and released
+    Hold,          // the shield: pressed and kept down
+    TapWhenCharged // the spell: a tap once its charge is full
+};
+struct Lesson {
+    const char* control;
+    // Until the control shows, from the step before it passed (from the battle's start for the
+    // first stick, which comes after its panel; the others come with theirs).
+    double pause;
+    Gesture gesture;
+};
+// By step. The step after them is the last panel, which asks for no control.
+constexpr Lesson kLessons[] = {
+    {"MoveJoystick", 0.3, Gesture::Touch},
+    {"CamJoystick", 2.2, Gesture::Touch},
+    {"AttackButton", 1.8, Gesture::Tap},
+    {"BlockButton", 1.2, Gesture::Hold},
+    {"SpellButton", 2.0, Gesture::TapWhenCharged},
+};
+constexpr int kLessonCount = static_cast<int>(std::size(kLessons));
+static_assert(kLessonCount == TutorialController::kLastStep);
 
 class Tutorial : public BattleTest::BattleFixture {
 protected:
@@ -30,6 +50,7 @@
 
     // Scene 1 with a spell that charges in `spellSeconds`, up to the battle's start.
     void LaunchTutorial(float spellSeconds = 1.0f) {
+        trace.clear(); // a test may launch several times
         assets.heroes.heroes[0].spell = spellSeconds;
         Launch(1);
         RunUntilBattleStart();
@@ -50,18 +71,23 @@
         engine->QueuePointer({Platform::PointerInput::Kind::Up, finger, CentreOf(name)});
     }
     void Tap(const std::string& name) { Lift(Touch(name), name); }
-    // Uses lesson `step`'s control the way its panel asks, in the next frame: a touch of a stick
-    // (lifted in the frame after), a tap of the sword or the spell, a hold of the shield.
+    // Queues the start of lesson `step`'s gesture for the next frame: a whole tap, or a finger
+    // that lands and stays. Returns the finger.
+    int Begin(int step) {
+        const Lesson& lesson = kLessons[step];
+        const int finger = Touch(lesson.control);
+        if (lesson.gesture == Gesture::Tap || lesson.gesture == Gesture::TapWhenCharged)
+            Lift(finger, lesson.control);
+        return finger;
+    }
+    // Uses lesson `step`'s control the way its panel asks, in the next frame (the spell: in the
+    // frame after its charge is full). A stick's finger is lifted in the frame after.
     void Use(int step) {
-        const std::string control = kControls[step];
-        if (step == 2 || step == 4) {
-            Tap(control);
-            Step();
-            return;
-        }
-        const int finger = Touch(control);
+        const Lesson& lesson = kLessons[step];
+        if (lesson.gesture == Gesture::TapWhenCharged) RunUntilSpellCharged();
+        const int finger = Begin(step);
         Step();
-        if (step != 3) Lift(finger, control);
+        if (lesson.gesture == Gesture::Touch) Lift(finger, lesson.control);
     }
     // When `needle` shows in the trace (stamped to the millisecond).
     double At(const std::string& needle) const { return TimeOf(needle); }
@@ -79,9 +105,8 @@
     // Passes the lessons before `step`, each 0.1 s after its control appears.
     void PassUpTo(int step) {
         for (int k = 0; k < step; ++k) {
-            RunUntilShown(kControls[k]);
+            RunUntilShown(kLessons[k].control);
             RunFor(0.1);
-            if (k == 4) RunUntilSpellCharged();
             Use(k);
         }
     }
@@ -94,24 +119,24 @@
 TEST_F(Tutorial, EachControlComesWithItsPanelAndEachLessonEndsWhenTheControlIsUsed) {
     LaunchTutorial();
     EXPECT_NEAR(At(Part(0, "on")), battleStart, 1e-3);
-    for (const char* control : kControls)
-        EXPECT_FALSE(Shown(control)) << control << " before its lesson";
+    for (const Lesson& lesson : kLessons)
+        EXPECT_FALSE(Shown(lesson.control)) << lesson.control << " before its lesson";
 
     double passed = battleStart;
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(kControls[k]);
-        RunUntil(passed + kPauses[k] - kFrame);
-        EXPECT_FALSE(Shown(kControls[k]));
+    for (int k = 0; k < kLessonCount; ++k) {
+        const Lesson& lesson = kLessons[k];
+        SCOPED_TRACE(lesson.control);
+        RunUntil(passed + lesson.pause - kFrame);
+        EXPECT_FALSE(Shown(lesson.control));
         Step();
-        EXPECT_TRUE(Shown(kControls[k]));
+        EXPECT_TRUE(Shown(lesson.control));
         EXPECT_TRUE(Shown("TutorialPart" + std::to_string(k)));
         if (k > 0) {
-            EXPECT_NEAR(At(Part(k, "on")), passed + kPauses[k], 1e-3);
+            EXPECT_NEAR(At(Part(k, "on")), passed + lesson.pause, 1e-3);
         }
         EXPECT_EQ(tutorial().index, k);
 
         RunFor(0.1);
-        if (k == 4) RunUntilSpellCharged();
         Use(k);
         passed = Now();
         EXPECT_FALSE(Shown("TutorialPart" + std::to_string(k))) << "at once";
@@ -136,12 +161,12 @@
 TEST_F(Tutorial, ControlsAlreadyInUseWhenAStepBeginsPassSeveralStepsInOneFrame) {
     LaunchTutorial(0.5f);
     // A scene that left every control on screen: the player can use them all at once.
-    for (const char* control : kControls)
-        Find(control)->SetActive(true);
+    for (const Lesson& lesson : kLessons)
+        Find(lesson.control)->SetActive(true);
     RunUntilSpellCharged();
     // Five fingers in one frame: both sticks held, the sword and the spell tapped, the shield held.
-    for (int k = 0; k < 5; ++k)
-        k == 2 || k == 4 ? Tap(kControls[k]) : static_cast<void>(Touch(kControls[k]));
+    for (int k = 0; k < kLessonCount; ++k)
+        Begin(k);
     Step();
     const double at = Now();
     EXPECT_EQ(tutorial().index, 5);
@@ -155,6 +180,70 @@
     EXPECT_EQ(CountLines(Part(5, "on")), 1);
 }
 
+TEST_F(Tutorial, AFingerAlreadyDownWhenAControlComesDoesNotPassItsLesson) {
+    LaunchTutorial();
+    for (int k = 0; k < kLessonCount; ++k) {
+        const char* control = kLessons[k].control;
+        SCOPED_TRACE(control);
+        ASSERT_FALSE(Shown(control));
+        // It lands where the control will be, and rests there while the control appears.
+        const int early = Touch(control);
+        RunUntilShown(control);
+        RunFor(0.3);
+        EXPECT_EQ(tutorial().index, k);
+        EXPECT_TRUE(Shown("TutorialPart" + std::to_string(k)));
+        EXPECT_EQ(CountLines(Part(k, "off")), 0);
+        // A finger that lands on the control itself does pass it.
+        Lift(early, control);
+        Use(k);
+        EXPECT_EQ(tutorial().index, k + 1);
+        EXPECT_FALSE(Shown("TutorialPart" + std::to_string(k)));
+    }
+}
+
+TEST_F(Tutorial, EarlierControlsUsedAgainDoNotPassTheLessonUnderWay) {
+    for (int k = 1; k < kLessonCount; ++k) {
+        const char* control = kLessons[k].control;
+        SCOPED_TRACE(control);
+        LaunchTutorial();
+        PassUpTo(k);
+        // Once in the pause before the control comes, once with it on screen. The shield needs
+        // no second use: it is held from its own lesson on.
+        for (const bool shown : {false, true}) {
+            if (shown) RunUntilShown(control);
+            ASSERT_EQ(Shown(control), shown);
+            for (int earlier = 0; earlier < k; ++earlier)
+                if (kLessons[earlier].gesture != Gesture::Hold) Use(earlier);
+            EXPECT_EQ(tutorial().index, k);
+        }
+        RunFor(1.0);
+        EXPECT_EQ(tutorial().index, k);
+        EXPECT_TRUE(Shown("TutorialPart" + std::to_string(k)));
+        EXPECT_EQ(CountLines(Part(k, "off")), 0);
+    }
+}
+
+TEST_F(Tutorial, ATapOfTheSpellBeforeItIsChargedDoesNotPassItsLesson) {
+    LaunchTutorial(3.0f);
+    const int k = kLessonCount - 1;
+    const char* control = kLessons[k].control;
+    PassUpTo(k);
+    RunUntilShown(control);
+    RunFor(0.5);
+    ASSERT_FALSE(FindComponent<Quillnest::Cor::SpellButton>()->canSpell);
+    Tap(control);
+    // Nor is the early tap kept until the charge is full.
+    RunUntilSpellCharged();
+    RunFor(0.5);
+    EXPECT_EQ(tutorial().index, k);
+    EXPECT_TRUE(Shown("TutorialPart" + std::to_string(k)));
+    EXPECT_EQ(CountLines(Part(k + 1, "on")), 0);
+
+    Use(k);
+    EXPECT_EQ(tutorial().index, k + 1);
+    EXPECT_TRUE(Shown("TutorialPart" + std::to_string(k + 1)));
+}
+
 TEST_F(Tutorial, TheDummyFallingEndsTheTutorialAtAnyStep) {
     const float hp = TestAssets().tutorial.dummyHealth;
     const struct {
@@ -165,12 +254,15 @@
         bool falls;
     } cases[] = {
         {"hit points exactly 0 at the first lesson", 0, true, hp, true},
+        {"exactly 0 during the camera lesson", 1, true, hp, true},
+        {"exactly 0 before the attack lesson's panel", 2, false, hp, true},
         {"below 0 before the block lesson's panel", 3, false, hp + 50.0f, true},
+        {"below 0 before the spell lesson's panel", 4, false, hp + 50.0f, true},
+        {"exactly 0 during the spell lesson", 4, true, hp, true},
         {"one short during the attack lesson", 2, true, hp - 1.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        trace.clear();
         LaunchTutorial();
         PassUpTo(c.step);
         if (c.panelShown) RunUntilShown("TutorialPart" + std::to_string(c.step));
@@ -193,7 +285,8 @@
         for (const std::string& line : trace)
             if (std::stod(line) > blow + 1e-3 && line.find("partsTutorial") != std::string::npos)
                 ADD_FAILURE() << line;
-        EXPECT_FALSE(Find("SpellButton")->activeSelf());
+        for (int k = c.step + 1; k < kLessonCount; ++k)
+            EXPECT_FALSE(Find(kLessons[k].control)->activeSelf()) << kLessons[k].control;
         EXPECT_NEAR(At("panel winScreen on"), blow + 2.2, 1e-3);
         EXPECT_EQ(CountLines("event OnBattleWin"), 1);
     }
